When a test in the damaged-table suite fails, the report often doesn't say what went wrong. The large-memo test gives only a count of wrong records. The seed-set and shared-memo-block tests don't say which set or record failed, and the helper that overwrites file bytes doesn't name the file. The shared-block test would also pass if no records came back at all.

A failure in these places should identify the set, the record and accessors, or the file, position and system error. The shared-block test should also insist on its four records. Existing checks must stay as strict.

The weakest report is in the large-memo test. Its loop puts seven conditions into one `if`, joined with `||`, and increments `wrong` when any of them holds. The only thing that reaches the log is the comparison of `wrong` with 0. A regression in `date` and a regression in `currency` therefore produce the same failure, and whoever reads it has to add prints and run the test again to learn which conversion broke.

I want to keep a single assertion after the loop. Replacing the condition with seven `EXPECT_` lines inside the loop would name the accessor, but a general regression would then print up to seven failures for each of the `copies` records and bury the log. Instead, a local lambda can return the names of the accessors that misread a record, and the loop can keep the count plus a description of the first bad record. The copies all come from the same record, so the first one is probably representative of the rest.

Suppose `logical` alone returns false for every copy. At present the report shows `wrong` equal to `copies` where 0 is expected, and nothing more. With the new lines it shows the same count followed by "first misread: record 0: logical". If only record 5 fails, in both `number` and `integer`, the present count is 1, and the new text adds "record 5: number, integer".

Each condition has to be inverted carefully, because the present `if` describes what is wrong while the lambda takes what is right. `r.number(nota) != 0` becomes `== 0`, and a NaN still counts as wrong under both forms. The `isValid()` checks gain a negation and `logical` loses its own. One small difference is that `||` stops at the first wrong accessor, whereas the lambda asks all seven, which is what allows it to list several names. A correct record already goes through all seven today, so a passing run makes the same accessor calls.

The seed-set test asserts that there are three sets and then walks them with a range-for. If one of them gives an error, the report shows the Spanish message against an empty string but not which set produced it. An index loop with `SCOPED_TRACE` fixes that. I use only the position in the list and no descriptive name, because a name would tie this test to the order in which `SeedTableSets` builds its sets, and that order is not something this test should depend on.

The shared-block loop has a similar gap and a worse one. It compares text for each record that `t.records()` returns, without saying which record differs, and if the list came back empty the body would never run and this check would pass. The preceding loop points records 1 to 3 at block 8, where the comment says the first record's text lives, so four records are expected. I check that size first and then trace `r.index()` around each comparison. The size check is an `EXPECT_EQ`, so the records that do come back are still compared.

`patch` is shared plumbing, and its three assertions carry no message. When one fails, the location reported is the line inside `patch`, and nothing says which table or memo file was being altered. I add a small lambda that gives the path, the offset and `QFile::errorString()`, and stream it into all three. A failed open of notas.fpt at offset 512 then ends with that path, "at 512" and the system's reason. The streamed expression is evaluated only after an assertion has failed, so `errorString()` is read after the failing call, and successful calls do no extra work.

No new test case is needed for any of this, since these lines are the tests themselves. What matters is that a correct reader still passes and that no comparison becomes looser. I include `<string>` explicitly because the new messages use `std::to_string`. The messages stay in English, like the suite's other diagnostic text, while the reader's own errors remain in Spanish.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tv::dbf;
 
@@ -74,9 +75,10 @@
     QTemporaryDir work;
     const QList<QByteArray> seeds = fuzz::SeedTableSets(work.path());
     ASSERT_EQ(seeds.size(), 3);
-    for (const QByteArray &set : seeds) {
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed set " << i);
         QTemporaryDir dir;
-        EXPECT_EQ(outcome(set, dir.path()), "");
+        EXPECT_EQ(outcome(seeds[i], dir.path()), "");
     }
 }
 
@@ -104,9 +106,13 @@
 void patch(const QString &path, qint64 pos, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(pos));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Called only once an assertion has failed, so the error is that call's.
+    const auto where = [&] {
+        return path.toStdString() + " at " + std::to_string(pos) + ": " + f.errorString().toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << where();
+    ASSERT_TRUE(f.seek(pos)) << where();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << where();
 }
 
 // Sets the container link of a Visual FoxPro table (the header's last 263 bytes).
@@ -171,7 +177,12 @@
 
     // Every record naming the first record's block reads its text.
     for (int i = 1; i < 4; ++i) pointTo(i, 8);
-    for (const Record &r : t.records()) EXPECT_EQ(r.text(QStringLiteral("NOTA")), text);
+    const QList<Record> sharing = t.records();
+    EXPECT_EQ(sharing.size(), 4);
+    for (const Record &r : sharing) {
+        SCOPED_TRACE(testing::Message() << "record " << r.index());
+        EXPECT_EQ(r.text(QStringLiteral("NOTA")), text);
+    }
 
     // Blocks that each fit in the file but overlap, together claiming more
     // bytes than the file holds, are damage.
@@ -228,14 +239,31 @@
     const QList<Record> records = read.records();
     ASSERT_EQ(records.size(), copies + 3);
     const QString nota = QStringLiteral("NOTA");
+    // The names of the accessors that misread a copy, or "" when all are right.
+    const auto misread = [&](const Record &r) {
+        std::string names;
+        const auto check = [&names](const char *accessor, bool right) {
+            if (right) return;
+            if (!names.empty()) names += ", ";
+            names += accessor;
+        };
+        check("text", r.text(nota).size() == mega);
+        check("number", r.number(nota) == 0);
+        check("integer", r.integer(nota) == 0);
+        check("date", !r.date(nota).isValid());
+        check("dateTime", !r.dateTime(nota).isValid());
+        check("currency", r.currency(nota).raw == 0);
+        check("logical", r.logical(nota));
+        return names;
+    };
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < copies; ++i) {
-        const Record &r = records[i];
-        if (r.text(nota).size() != mega || r.number(nota) != 0 || r.integer(nota) != 0 || r.date(nota).isValid()
-            || r.dateTime(nota).isValid() || r.currency(nota).raw != 0 || !r.logical(nota))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        const std::string names = misread(records[i]);
+        if (names.empty()) continue;
+        if (wrong++ == 0) firstWrong = "record " + std::to_string(i) + ": " + names;
+    }
+    EXPECT_EQ(wrong, 0) << "first misread: " << firstWrong;
     EXPECT_EQ(records[0].text(nota), large);
 
     // Blanks around a value do not hide it, however many; short texts convert as before.
